The follower reports every change of the list file with the number of programs now in the catalogue and, for a refused file, with what reading it found. Our server tests only wait for the report to arrive, so a wrong program count or a misplaced fault would go unnoticed. Check these contents for each tool edit and for files cut short in the count, inside a record and between records. Also pin down that rewriting the file with the contents last taken or last refused brings no second report, and that a later edit is still taken.

ChangeLog keeps every ListFileChange that the follower hands it, but its WaitFor only counts the changes of one kind and answers whether there are at least n of them. The change itself never leaves the log. A test can therefore learn that something was taken or refused, and nothing about what the follower said of it.

That matters because ListFileChange carries more than its kind. Its programs member is the number of programs in the catalogue after the change, and its load member says what reading the file found, which for a refusal is the reason the file was not taken. Whoever observes the follower probably builds messages from these members, so a wrong value there would mislead an administrator while the present tests stay green.

The half-written file shows the gap well. The test writes a one-program list file without its last 10 bytes and waits for the first Refused. If the follower reported that refusal with programs at 0 and failedRecord at its default of -1, WaitFor would still return true. The test then compares the served programs with those from before the broken write, and that comparison says nothing about the report either.

I want WaitFor to hand out the n-th change as well as wait for it. The stream workers' EventLog already works this way: its WaitFor takes an optional pointer and copies the matching event into it. Following the same shape keeps the two logs alike for whoever reads these tests. The copy happens inside the wait predicate, which runs with the mutex held, so it cannot race with the observer appending to changes_.

A separate accessor that returns the n-th change after a successful wait would also work. It would lock a second time, though, and every test would have to repeat the same kind and number in two calls that must agree. One call with an optional output is harder to get wrong, and the callers that only wait, with the default limit, can stay as they are.

To copy the right change, the predicate has to stop at the n-th match instead of counting all matches. I replace count_if with find_if and a counter that increases only for a matching kind. For every n from 1 upwards this succeeds in exactly the same situations as the comparison with >= n, because an n-th match exists precisely when there are at least n matches. Asking for change number 0 would behave differently, but numbering starts at 1 and the comment says so.

The pointer goes before the time limit, as most tests that want the change are happy with the default limit. Only the test with the stream of saves passes a limit of its own, 20 ms, in the third position. A duration does not convert to a pointer, so that call has to name nullptr first. Its meaning is unchanged: it still waits at most 20 ms for the first Taken between two saves.

With the change at hand, the loop over the tool's edits can compare its programs with the number of records in the list file. Each edit is followed by a wait for its own Taken before the next one runs, so the report belongs to that edit. This adds no new assumption about timing, since the loop already compares the served programs with the file at the same point.

The half-written file gets two more checks. The catalogue holds two programs when the broken write comes, so the refusal must report 2. The file was cut from one with a single program, and the missing 10 bytes lie within the five 32-bit integers that end its record, so the fault must be in record 1.

One cut does not cover the places where a file can end, so I add a case that walks through four of them. It encodes two records with 12-character paths. A record then takes 1 byte for the length, 12 for the path and 20 for the integers, which makes 33 bytes. With the 4-byte count in front, the first record ends at byte 37 and the whole file has 70 bytes. Keeping 2 bytes ends inside the count and must give failedRecord 0, and keeping 27 must give 1. Keeping 37 or 69 must give 2, and 37 is the interesting boundary, because the first record is complete there and nothing of the second exists.

For the offset I only require that it is not beyond the bytes that were kept. ListFileLoad describes failedOffset as the place where reading stopped, and I do not want the test to decide whether that is the start of a field or the end of the data. The message gets a similar treatment: FailedLoadText must begin with the documented words and the path, while the details after them stay free.

The second new case concerns contents that come again. The follower's interface promises a report for each change of contents, and a file rewritten with identical bytes is not one. The test rewrites the taken file unchanged, then does the same with a broken one, and expects no second Taken and no second Refused. Without this, a follower that reported every touch of the file would pass the present tests, and a log fed from it would fill with repeated lines.

Proving that something does not happen needs a bounded wait, and I choose one second for each of the two. That is probably well above the follower's settling time, because the test with the stream of saves expects a reload within fewer than 100 saves made about 20 ms apart. A slow machine could still let a late report slip past that second. The last step therefore saves a list of two programs and requires the second Taken to report 2, so a late report of the one-program file would take that number and fail the check. The same step shows that the follower still takes edits after ignoring a rewrite.

I leave out the removal of the list file and the end of the watch. Both raise questions of platform behaviour that deserve a case of their own, and neither is needed to check the contents of the reports. The in-place writes in the new cases use the same WriteFile as the existing broken write, so they rely on the follower's settling time exactly as that test already does.

@@ -28,11 +28,20 @@
             changed_.notify_all();
         });
     }
-    bool WaitFor(ListFileChange::Kind kind, int n,
+    // Waits for the n-th change of kind (counted from 1) and copies it to change when given; false when it does
+    // not come within limit.
+    bool WaitFor(ListFileChange::Kind kind, int n, ListFileChange* change = nullptr,
                  std::chrono::milliseconds limit = std::chrono::milliseconds(kWaitMs)) {
         std::unique_lock lock(mutex_);
         return changed_.wait_for(lock, limit, [&] {
-            return std::count_if(changes_.begin(), changes_.end(), [&](auto& c) { return c.kind == kind; }) >= n;
+            int seen = 0;
+            const auto found = std::find_if(changes_.begin(), changes_.end(),
+                                            [&](const auto& c) { return c.kind == kind && ++seen == n; });
+            if (found == changes_.end())
+                return false;
+            if (change)
+                *change = *found;
+            return true;
         });
     }
 
@@ -103,7 +112,9 @@
     for (const auto& edit : edits) {
         SCOPED_TRACE(edit[0]);
         Tool(edit);
-        ASSERT_TRUE(changes.WaitFor(ListFileChange::Kind::Taken, ++taken)) << "the edit was not taken";
+        ListFileChange change;
+        ASSERT_TRUE(changes.WaitFor(ListFileChange::Kind::Taken, ++taken, &change)) << "the edit was not taken";
+        EXPECT_EQ(change.programs, InTheFile().size());
         EXPECT_EQ(Listed(), InTheFile());
     }
     EXPECT_EQ(Listed().size(), 3u);
@@ -120,12 +131,47 @@
 
     // Written in place and cut short, as by a writer that stopped half way.
     WriteFile(list, Bytes(oneProgram.begin(), oneProgram.end() - 10));
-    ASSERT_TRUE(changes.WaitFor(ListFileChange::Kind::Refused, 1)) << "the half-written file was not looked at";
+    ListFileChange refused;
+    ASSERT_TRUE(changes.WaitFor(ListFileChange::Kind::Refused, 1, &refused))
+        << "the half-written file was not looked at";
+    EXPECT_EQ(refused.programs, 2u);
+    EXPECT_EQ(refused.load.failedRecord, 1);
     EXPECT_EQ(Listed(), twoPrograms) << "the catalogue from before the broken write is served";
 
     WriteFile(list, oneProgram);
     ASSERT_TRUE(changes.WaitFor(ListFileChange::Kind::Taken, 3));
     EXPECT_EQ(Listed(), InTheFile());
+}
+
+// Wherever the file ends early, the refusal names the record its bytes end in (0: the count), and the catalogue
+// keeps the programs it had.
+TEST_F(ServerFollow, ARefusalSaysWhereTheFileEnds) {
+    const std::vector<CMediaInfo> records = {Record("/films/a.mpg", 12, 0, 2048),
+                                             Record("/films/b.mpg", 13, 0, 4096)};
+    const Bytes whole = EncodeListFile(records);
+    const std::size_t firstEnd = EncodeListFile(std::span(records).first(1)).size();
+    WriteFile(list, whole);
+    ListFileChange change;
+    ASSERT_TRUE(changes.WaitFor(ListFileChange::Kind::Taken, 1, &change));
+    EXPECT_EQ(change.programs, records.size());
+    const std::vector<std::string> before = Listed();
+
+    const struct {
+        std::size_t kept;
+        std::int64_t record;
+    } cuts[] = {{2, 0}, {firstEnd - 10, 1}, {firstEnd, 2}, {whole.size() - 1, 2}};
+    int refused = 0;
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE("cut to " + std::to_string(cut.kept) + " of " + std::to_string(whole.size()) + " bytes");
+        WriteFile(list, Slice(whole, 0, cut.kept));
+        ASSERT_TRUE(changes.WaitFor(ListFileChange::Kind::Refused, ++refused, &change));
+        EXPECT_EQ(change.programs, records.size());
+        EXPECT_EQ(change.load.failedRecord, cut.record);
+        EXPECT_LE(change.load.failedOffset, cut.kept);
+        const std::string text = FailedLoadText(list, change.load);
+        EXPECT_EQ(text.rfind("cannot read the list file " + list + " to its end: ", 0), 0u) << text;
+    }
+    EXPECT_EQ(Listed(), before);
 }
 
 // Saves that come closer together than the follower's settling time (a watch in a burst, a script adding
@@ -140,7 +186,7 @@
                              static_cast<std::int32_t>(10 + edited.Count()), 0, 2048, 0));
         ASSERT_TRUE(SaveListFile(list, edited));
         // Waits for the follower between saves, far less than its settling time apart.
-        taken = changes.WaitFor(ListFileChange::Kind::Taken, 1, std::chrono::milliseconds(20));
+        taken = changes.WaitFor(ListFileChange::Kind::Taken, 1, nullptr, std::chrono::milliseconds(20));
     }
     ASSERT_TRUE(taken) << "nothing was served during 5 s of saves 20 ms apart";
     EXPECT_GT(harness.catalogue.Count(), 0u);
@@ -149,6 +195,32 @@
     const Bytes whole = ReadBytes(list);
     WriteFile(list, Bytes(whole.begin(), whole.end() - 7));
     ASSERT_TRUE(changes.WaitFor(ListFileChange::Kind::Refused, 1));
+}
+
+// A file written again with the contents last taken, or last refused, is no change and is not reported again.
+TEST_F(ServerFollow, ContentsThatComeAgainAreNotReportedAgain) {
+    const auto quiet = std::chrono::milliseconds(1000);
+    Tool({"add", FixturePath("clip.avi"), "12"});
+    ASSERT_TRUE(changes.WaitFor(ListFileChange::Kind::Taken, 1));
+    const Bytes whole = ReadBytes(list);
+    WriteFile(list, whole);
+    EXPECT_FALSE(changes.WaitFor(ListFileChange::Kind::Taken, 2, nullptr, quiet));
+
+    const Bytes cut = Slice(whole, 0, whole.size() - 10);
+    WriteFile(list, cut);
+    ASSERT_TRUE(changes.WaitFor(ListFileChange::Kind::Refused, 1));
+    WriteFile(list, cut);
+    EXPECT_FALSE(changes.WaitFor(ListFileChange::Kind::Refused, 2, nullptr, quiet));
+
+    // The next change is taken, and it is the second: a late report of the rewritten file would hold one program.
+    CMediaInfoList edited;
+    edited.Append(Record("/films/a.mpg", 12, 0, 2048));
+    edited.Append(Record("/films/b.mpg", 13, 0, 4096));
+    ASSERT_TRUE(SaveListFile(list, edited));
+    ListFileChange change;
+    ASSERT_TRUE(changes.WaitFor(ListFileChange::Kind::Taken, 2, &change));
+    EXPECT_EQ(change.programs, 2u);
+    EXPECT_EQ(Listed(), InTheFile());
 }
 
 // The server starts as the catalogue tool does: a list file that is there but cannot be opened is named as such.
